When adding, renaming, deleting or resetting a preset is refused before anything is written, the call answers false and `lastWriteError()` says nothing about why. It still holds whatever the last write left there: an empty text, or the reason for an older, unrelated failure. A user then sees a blank or misleading explanation next to the file path.

Each refused add, rename, delete, single reset or full reset should leave a short, specific reason in `lastWriteError()`, naming the preset where one is at fault. What is accepted, what is refused and what gets written must stay as they are.

The functions that change presets share one convention: they answer a bool, and a caller that gets false can ask `lastWriteError()` for the explanation. That text lives in `g_lastWriteError`, whose comment says that it belongs to `createUserFile()` and `writeToUserFile()`. So it is only maintained when control gets as far as a write, and a function that gives up earlier never touches it.

There are many such early exits. `addDevice` folds three conditions into one `if`: no user root, an unusable name, and a baseline that is not a dictionary. `changeDeviceName` does the same with an unlisted old name, a missing key and an unusable new name. `deleteDevice`, `resetDevice` and `resetAll` also have bare `return false` statements. In every one of them the specific cause is known at the moment of the test and then thrown away.

Silence would be tolerable if the shared text were at least empty, but it is not reset on these paths. Suppose a write fails because the disk is full, and the user then asks for a rename that is refused because of the new name. The second call answers false and `lastWriteError()` still talks about the disk. The command-line tool combines `userFilePath()` and `lastWriteError()` in a message, so a stale text there would probably send the user looking in the wrong place.

The smallest sound solution is to let the refusals use the same channel. I add a file-local helper, `refuse`, which stores a reason in `g_lastWriteError` and always returns false. A function can then write `return refuse(...)` exactly where it wrote `return false`, and the bool that callers depend on cannot drift away from the recorded text.

The alternative is a richer result, such as an enum or an output parameter for the error. It would change the declared signatures and every caller, for information that an existing accessor can already carry. Clearing the text at the start of each function would be cheaper still, but it only replaces a misleading explanation with an empty one. The caller would still have to guess which of several conditions failed.

All of these functions except `resetAll` start by loading the user root, and the missing root is their common first refusal. I put that into `editableRoot`, which calls `userDevices()` and records a reason when the result is empty. `userDevices()` answers none both for an absent file and for one that cannot be read, so the text says that the file is missing or does not hold a preset dictionary. That is true in both cases and needs no second look at the disk, which could disagree with the first.

The name check needs to say more than yes or no. `usableName` answers a bool for two quite different mistakes: an empty name, and a name equal to `kDevices` or `kSections`. I replace it with `nameRefusal`, which returns the reason, or an empty string when the name is fine. That is the same shape as the existing `deletionRefusal`, so the two read alike in `deleteDevice`. The set of accepted names stays exactly the same.

Take `addDevice("Travel", "Nope")` with a readable user file that has no "Nope" preset. Today the `typeId()` comparison fails, the call answers false, and `lastWriteError()` is the empty string if the last write succeeded. With the new code the call still answers false before anything is inserted, and the text becomes: the file has no preset "Nope" to copy. A typing mistake in the baseline is now obvious from the message.

Take next `changeDeviceName("Custom 3", "Sections")`, where "Custom 3" is listed and has a preset, right after a write that failed with "No space left on device". Today `index` is valid and the key is present, so `usableName` causes the false, and the old disk message remains. With the new code `nameRefusal` answers that "Sections" is one of the file's own keys and cannot name a preset. That text overwrites the disk message, and the root is still untouched because `take()` comes later.

Splitting the combined conditions raises the question of which reason wins when several apply. I keep the order in which the rename tests them today: the old name must be listed, then present as a key, and then the new name must be usable. The first two get separate texts, because a name that is listed without a preset means a damaged file, whereas an unlisted name is most likely a misspelling.

`deleteDevice` is the one place where I change the order of the tests. It asks `deletionRefusal` before `usableName` today, and I ask about the name first. `stringForKey` answers an empty string for an absent setting, so an empty name would probably match an unset device setting and produce an odd sentence about a preset called "". Both tests answer false without writing, so the order affects only the text. The device-setting test still runs before `removeAll()` and `remove()`, so a preset that a setting names remains protected.

The two resets fail for reasons that lie in the shipped file, not in the user's. `resetDevice` therefore says that the shipped presets have no preset of that name, which is what a user sees after trying to reset a custom preset. `resetAll` stops when the shipped dictionary is empty, and its text says that no shipped presets could be read. It still refuses before writing, so the user's presets survive a broken installation.

The lifetime of the text needs no new rule. Each of these functions still ends in `writeToUserFile`, and the shared text is empty after a successful write, so a refusal is forgotten once a later operation succeeds. The comment on `g_lastWriteError` has to name the refused operations as another source, and it should call the failed write's message the writer's text, not the reader's. The opening comment of the file gets a sentence for the same reason.

A test should make each refusal happen and check three things: the call answers false, the user file is byte for byte unchanged, and `lastWriteError()` contains the offending name where there is one. One case should produce two different refusals in a row and expect the second reason, which pins down that nothing stale survives. Another should follow a refusal with a successful `addDevice` and expect an empty text. For `deleteDevice`, an empty name and a preset named by "Primary Device" are worth separate cases, since their texts depend on the order of the tests.

@@ -3,7 +3,8 @@
  * readRoot(); each edit loads the user root, changes a preset entry together with the "Devices"
  * name list, and writes the whole root back through writeToUserFile(). The user file must already
  * exist, made by createUserFile(); edits do not create it. Both write paths record their outcome
- * in one shared error text that lastWriteError() reports, cleared after a successful write.
+ * in one shared error text that lastWriteError() reports, cleared after a successful write. An
+ * edit refused before any write records its reason there too.
  */
 #include "presets/MDB_Devices.h"
 
@@ -51,14 +52,35 @@
     return root.value(kDevices).toStringList();
 }
 
-// A preset under one of the file's own keys would overwrite the lists.
-bool usableName(const QString& name) {
-    return !name.isEmpty() && name != kDevices && name != kSections;
-}
-
-// Shared by createUserFile() and writeToUserFile(); holds the reader's error text after a failed
-// write and is empty after a successful one.
+// Why `name` cannot name a preset, or an empty string when it can. A preset under one of the
+// file's own keys would overwrite the lists.
+QString nameRefusal(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("a preset name cannot be empty");
+    if (name == kDevices || name == kSections)
+        return QStringLiteral("\"%1\" is one of the file's own keys and cannot name a preset")
+            .arg(name);
+    return {};
+}
+
+// Shared by the edits, createUserFile() and writeToUserFile(); holds the reason after a refused
+// edit and the writer's error text after a failed write, and is empty after a successful write.
 QString g_lastWriteError;
+
+// Records why an edit stops before any write. Always false, so that the edit can return it.
+bool refuse(const QString& reason) {
+    g_lastWriteError = reason;
+    return false;
+}
+
+// The user root that an edit starts from. None, with the reason recorded, when there is no
+// readable user file.
+std::optional<QVariantMap> editableRoot() {
+    auto root = MDB_Devices::userDevices();
+    if (!root)
+        refuse(QStringLiteral("the file is missing or does not hold a preset dictionary"));
+    return root;
+}
 
 bool writeUserFile(const QString& file, const QVariantMap& dictionary) {
     QString error;
@@ -139,11 +161,16 @@
 }
 
 bool MDB_Devices::addDevice(const QString& name, const QString& baseline) {
-    auto root = userDevices();
+    auto root = editableRoot();
+    if (!root)
+        return false;
+    const QString badName = nameRefusal(name);
+    if (!badName.isEmpty())
+        return refuse(badName);
     // The baseline must be a preset dictionary in the user file itself, not only in the shipped
     // one.
-    if (!root || !usableName(name) || root->value(baseline).typeId() != QMetaType::QVariantMap)
-        return false;
+    if (root->value(baseline).typeId() != QMetaType::QVariantMap)
+        return refuse(QStringLiteral("the file has no preset \"%1\" to copy").arg(baseline));
     // QVariantMap::insert replaces an existing preset of that name, and the name is appended to
     // the list again.
     root->insert(name, root->value(baseline));
@@ -154,15 +181,20 @@
 }
 
 bool MDB_Devices::changeDeviceName(const QString& oldName, const QString& toName) {
-    auto root = userDevices();
+    auto root = editableRoot();
     if (!root)
         return false;
     QStringList list = names(*root);
     const qsizetype index = list.indexOf(oldName);
     // The old name must be both listed and present as a key; only its first listed position is
     // renamed.
-    if (index < 0 || !root->contains(oldName) || !usableName(toName))
-        return false;
+    if (index < 0)
+        return refuse(QStringLiteral("\"%1\" is not in the preset list").arg(oldName));
+    if (!root->contains(oldName))
+        return refuse(QStringLiteral("\"%1\" is listed but has no preset").arg(oldName));
+    const QString badName = nameRefusal(toName);
+    if (!badName.isEmpty())
+        return refuse(badName);
     // take() removes the old key, so the preset moves rather than being copied.
     const QVariant preset = root->take(oldName);
     root->insert(toName, preset);
@@ -182,16 +214,23 @@
 }
 
 bool MDB_Devices::deleteDevice(const QString& name) {
-    auto root = userDevices();
-    // Refusal is checked first, so a preset named by a device setting is never removed from the
-    // file.
-    if (!root || !deletionRefusal(name).isEmpty())
-        return false;
+    auto root = editableRoot();
+    if (!root)
+        return false;
+    // The name itself comes first, so an empty one is not reported as a device setting's preset.
+    const QString badName = nameRefusal(name);
+    if (!badName.isEmpty())
+        return refuse(badName);
+    // Checked before anything is removed, so a preset named by a device setting always stays in
+    // the file.
+    const QString inUse = deletionRefusal(name);
+    if (!inUse.isEmpty())
+        return refuse(inUse);
     QStringList list = names(*root);
     // removeAll() drops every listed copy of the name; a name that is neither listed nor a key
     // fails without a write.
-    if (!usableName(name) || (list.removeAll(name) == 0 && !root->contains(name)))
-        return false;
+    if (list.removeAll(name) == 0 && !root->contains(name))
+        return refuse(QStringLiteral("the file has no preset \"%1\" to delete").arg(name));
     // A name listed without a preset dictionary still has its list entry removed.
     root->remove(name);
     root->insert(kDevices, list);
@@ -199,13 +238,13 @@
 }
 
 bool MDB_Devices::resetDevice(const QString& name) {
-    auto root = userDevices();
+    auto root = editableRoot();
     if (!root)
         return false;
     const QVariantMap shippedRoot = defaultDevices();
     const QVariant shipped = shippedRoot.value(name);
     if (shipped.typeId() != QMetaType::QVariantMap)
-        return false;
+        return refuse(QStringLiteral("the shipped presets have no preset \"%1\"").arg(name));
     root->insert(name, shipped);
     QStringList list = names(*root);
     // A preset still listed keeps its place and only its contents are replaced.
@@ -230,7 +269,7 @@
     const QVariantMap shipped = defaultDevices();
     // A missing resource must not wipe the user's presets.
     if (shipped.isEmpty())
-        return false;
+        return refuse(QStringLiteral("no shipped presets could be read"));
     // Needs the user file to exist already; the shipped root replaces it whole, custom presets
     // included.
     return writeToUserFile(shipped);
